SetFishEyeBoxes stores whatever edges the host passes. A box given from its right or bottom corner is kept with its edges reversed, and one reaching past the picture is kept partly outside it. Please accept both: edges in either order, and boxes that stick out moved inside the picture, keeping their size where it fits. Reading the boxes back should return the fitted values. Boxes already in order and inside stay as given.

SetFishEyeBoxes copies each FishEyeBox, overwrites its id with the id of the pair and hands the copy to m_fishEyeMgr->SetBox. The four edges go through untouched. FishEyeBox holds them as fractions of the picture, and BoxToPixels takes the floor for left and top and the ceiling for right and bottom, so the manager clearly counts on left lying before right and top before bottom. A host that records a box from the press point to the release point can easily deliver the edges the other way round. SetBox is documented only as adding or replacing the box with its id, so it probably does not put them in order, though that still has to be checked.

With left 0.75 and right 0.25, the present code passes exactly those values on. On a surface 100 pixels wide that becomes a rectangle from 75 to 25, which has a negative width and cannot sensibly be drawn or hit by the mouse. With left 0.75 and right 1.25, half of the box lies beyond the right edge of the picture, where the user cannot reach it. After the change the first pair is stored as 0.25 and 0.75, and the second as 0.5 and 1.0.

For a box that sticks out I choose to move it back rather than cut it off. Cutting would change its size and its centre unevenly, and a box from 1.25 to 1.5 would shrink to nothing at the edge. Moving keeps the size, and it matches what MoveView already promises for a box it centres on a point: the box is kept inside the picture. Only a box at least as large as the picture along one axis cannot keep its size, so along that axis it fills 0 to 1. The horizontal and vertical axes follow the same rule, so a small helper that works on one pair of edges covers both, and it can stay local to this source file because no class state is involved.

The order of the steps matters. The edges have to be swapped first, because the size is only meaningful once the lower edge comes first. When the box passes the far side, I compute the lower edge as one minus the size. Since the size is below one in that branch, the result cannot fall below zero through rounding. A pair that is in order, inside the picture and smaller than it takes none of the branches, so its floats are stored bit for bit as given. A box of zero width inside the picture also stays as it is; I do not invent a minimum size here.

A test should set boxes through the tile and read them back with GetFishEyeBoxes. Useful cases are a reversed pair, a box past each side of the picture, one wider than the picture, and an ordinary box that comes back unchanged. It should also confirm that the id of the pair still wins over the id inside the box.

@@ -1,6 +1,30 @@
 // The fisheye views of a tile: its view manager, correction sub-port, boxes and the
 // expanded fisheye window.
 #include "PreviewOper.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the two edges of a box along one axis in order and keeps them inside the picture
+// (0..1). A pair that sticks out is moved back with its size unchanged; one at least as
+// large as the picture fills it.
+void FitBoxAxis(float* low, float* high) {
+    if (*low > *high) std::swap(*low, *high);
+    const float size = *high - *low;
+    if (size >= 1.0f) {
+        *low = 0.0f;
+        *high = 1.0f;
+    } else if (*low < 0.0f) {
+        *low = 0.0f;
+        *high = size;
+    } else if (*high > 1.0f) {
+        *low = 1.0f - size;
+        *high = 1.0f;
+    }
+}
+
+}  // namespace
 
 void CPreviewOper::CreateFishEyeViewMgr() {
     // A second call keeps the manager there is, with its views and boxes.
@@ -68,6 +92,10 @@
         FishEyeBox copy = box;
         // The id of the pair wins over the one inside the box: {2, box with id 5} sets box 2.
         copy.id = id;
+        // The host may give the edges in either order and let the box stick out of the picture;
+        // the stored box has left <= right and top <= bottom and lies inside.
+        FitBoxAxis(&copy.left, &copy.right);
+        FitBoxAxis(&copy.top, &copy.bottom);
         m_fishEyeMgr->SetBox(copy);
     }
 }
